The command tests describe how a system command is confirmed, but not what happens when the caller asks for no confirmation. Check that each of the four system modes then sends just its own coil write, reads nothing back and reports nothing unconfirmed, so an unwanted status read cannot slip in.

The opening comment says that a system command is confirmed only when its status bit reads back as commanded. It says nothing about a caller who passes false for confirm to RunUnitCommand. The header of that function promises the read-back only for a system command that got a reply and with confirm set. If the flag were ignored, a caller who declined confirmation would still put status reads on the line, and could be told that a command is unconfirmed although nobody asked.

I give this its own test instead of a flag in an existing table. The expectation is a different one: the subject is what goes out on the line, not how a status byte is judged. The loop covers the four values of SystemMode, with the coil and value that the unit's command description gives: coil 200 for manual and automatic, coil 201 for float and equalize charge, and 0xFF00 or 0x0000 as the value. Comparing all of m_written with one Request frame pins both the write itself and the absence of anything after it, so a separate request count is not needed.

For SystemMode::Manual, the expected bytes are the single 8-byte request with function 0x05, address 200 and value 0xFF00. If RunUnitCommand ignored confirm, at least one more request would follow in m_written and the comparison would fail. The peer returns every request unchanged. That is the correct reply to a coil write but no valid answer to a status read, so a stray read-back would probably also leave a text in unconfirmed. I pass a window of 1000 ms, so that a generous window alone must not trigger a read.

The test also requires ReadOutcome::Reply. Without that check, an unanswered write would satisfy the other expectations too, because it gives no reason to read back. CommandWords names the mode in the trace, so a failure says which command it concerns. The opening comment needs a short addition, because it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The unit's commands on the line: a system command is confirmed only when the
-// status bit it sets reads back as commanded, and a module command whose
+// status bit it sets reads back as commanded (without confirm only the write
+// is sent), and a module command whose
 // words are out of range never reaches the line, while the ends of each range
 // send exactly the register and code the unit expects.
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
         EXPECT_EQ(r.record.finding, *c.unconfirmed    ? "not-confirmed"
                                     : c.writeAnswered ? ""
                                                       : "nothing");
+    }
+}
+
+// Without confirm the write is all that goes out, whatever the window.
+TEST(UnitCommandConfirm, WithoutConfirmSendsOnlyTheWrite) {
+    const struct {
+        SystemMode mode;
+        int coil;
+        std::uint16_t value;
+    } cases[] = {
+        {SystemMode::Manual, 200, 0xFF00},
+        {SystemMode::Automatic, 200, 0x0000},
+        {SystemMode::FloatCharge, 201, 0xFF00},
+        {SystemMode::EqualizeCharge, 201, 0x0000},
+    };
+    for (const auto& c : cases) {
+        const UnitCommand command{false, c.mode};
+        SCOPED_TRACE(CommandWords(command));
+        FakeUnitLine fake;
+        fake.peer = [](const Bytes& request) { return Answer{request}; };
+        const CommandResult r = RunUnitCommand(fake.link, command, false, 1000);
+        EXPECT_EQ(r.record.outcome, ReadOutcome::Reply);
+        EXPECT_FALSE(r.readBack);
+        EXPECT_EQ(r.unconfirmed, "");
+        EXPECT_EQ(fake.line.m_written, Request(1, 0x05, c.coil, c.value));
     }
 }
 
